When board.conf is refused, several of the reasons are too thin to act on. A bad partition size or power-cut count is just "bad number", whether the value is empty, signed, followed by a stray letter or too large. A bad rtc.control byte is not located. Unknown keys, devices and partitions come without the accepted names, and a misspelt partition field with a bad value is blamed on the number. These reasons should say what is wrong and what would be accepted. Existing wording should stay as the beginning of each message, and which configs are accepted must not change.

The reasons that `apply` returns are the only explanation a user gets for a refused key or value in board.conf. They reach callers through `config_error`, which gives "KEY = VALUE: reason", and through `config_value_error`, which gives the reason alone. In the second form there is no key or value around the text, so a reason like "bad number" has to stand by itself, and it says very little.

The root cause is in `parse_number`. It refuses text for five distinct reasons: the text is empty, it starts with a sign, `strtoull` stops before the end, `strtoull` reports overflow through `errno`, or the value exceeds `max`. All of them collapse into `std::nullopt`, so the partition fields and fault.power_cut can only say "bad number", and rtc.control can only say "bad byte". The information exists at the moment of refusal and is thrown away.

I want `parse_number` itself to supply the reason, through an optional `std::string* why` parameter. The alternative is a separate function that looks at the text again after a refusal, but that would repeat the conditions and could drift away from them. With one function, each refusal is worded where it is decided. The parameter defaults to `nullptr`, so callers with a sufficient message of their own need no change. The fault.io count is one of them, because it already names the word and the range from 1 to 4294967295.

The set of accepted texts must stay exactly as it is. Today's second condition is `errno != 0 || *end != '\0' || v > max`, and splitting it into a test on `*end` followed by a test on `errno` and `v` refuses the same inputs. The order only decides which reason wins when two apply. I put the trailing text first, because a number that is both too long and followed by junk is better described by the junk. Inside that branch I separate the case where `end` has not moved at all, since "follows the number" would make no sense when no number was read.

Take `config_value_error("uboot.size", "64K")`. Under the present lines `strtoull` reads 64 and stops at the K, `*end` is not the terminator, and the caller gets "bad number". Under the new lines `*end` is still not the terminator, so the value is still refused, but the reason is: bad number: "K" follows the number 64. For 0x100000000 the reason becomes "bad number: 0x100000000 is above the limit of 4294967295".

Leading-zero octal deserves a hint of its own. Base 0 makes 089 an octal number, so `strtoull` reads the 0 and stops at the 8. A message saying that "89" follows the number 0 is correct but puzzling to someone who meant eighty-nine. When the text starts with 0 and the conversion stops at an 8 or a 9, I append "(a leading 0 means octal)". A value such as 010 is valid octal and stays accepted as 8, so there is no refusal to explain there.

The seven bytes of rtc.control have a different problem, namely position. For "0x80 0 0 0x1FF 0 0 0" the present code reaches the fourth word, exceeds the 0xFF limit and returns "bad byte", which leaves the user to check seven words by eye. The new reason is "bad byte 4: 0x1FF is above the limit of 255", counting from 1 as people do. When the number of words is wrong, the message also gives the count found, so three words yield "expected seven bytes, got 3".

For unknown names the code already contains a good model. The refusal of a fault.io operation ends with "(erase, program, read or any)", while the partition check just above it only says "unknown partition" and the word. I follow that parenthesised style for partitions, for the devices of fault.missing and for keys. A small `one_of` helper joins a list of names with commas and a final "or", so the lists are written the same way everywhere. It is a template because it has to take both a fixed array and a vector.

The partition names come from `partition_names`, so they cannot disagree with the board. The fixed device names currently sit in a braced list inside `valid_missing`. I move them into a named array that both the check and the message use, which avoids a second copy that someone could forget to extend.

The fixed keys are less tidy, because `apply` compares them one by one in an if chain and there is no table to read from. Turning that chain into a dispatch table would restructure the whole function for the sake of a message. I add a plain `fixed_keys` array instead, with a comment saying that it has to match the chain. The risk is limited: a key missing from the array is still accepted, and only the suggestion would be incomplete.

Listing every key for every typo would make a long line, so `unknown_key` first looks for keys that share the part before the dot. For rtc.bse it gives "unknown key (rtc.base, rtc.host_clock or rtc.control)". Only when nothing shares that part, as with kernl.size, does it list all the fixed keys together with the two partition fields and the partition names. In that case the wrong word may well be a partition, so the names have to be there.

The partition branch also checks things in an unhelpful order. It parses the value before it looks at the field, so uboot.sze with the value 64K is reported as "bad number". The user would correct the number and then be told that the key is unknown. I check the field first, so this input now gives "unknown key (uboot.size or uboot.erase_size)". It is refused either way, and a line with a valid field behaves as before apart from the fuller reason.

On compatibility, callers should treat these strings as text for people, but some code or test probably looks for a familiar phrase. I therefore keep "bad number", "bad byte", "expected seven bytes", "unknown key", "unknown device" and "unknown partition" as the start of each message and only append to them. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the existing tests.

A test should pin the reasons through `config_value_error`: an empty size, a signed one, 64K, 089 and 0x100000000 for the number cases, then a bad fourth byte and a short rtc.control. It should also cover a misspelt key in a known section, a misspelt partition, an unknown device, and a wrong field combined with a wrong number. For the suggestions, it is worth checking that each fixed key named in the unknown-key message is not itself refused as an unknown key. Finally, 4294967295 and 0xFF should still be accepted at their limits, which guards the split condition in `parse_number`.

@@ -62,17 +62,39 @@
 // Base 0 accepts decimal, 0x hex and leading-0 octal ("017" is 15). Signs are refused because
 // strtoull would turn "-1" into the largest value. Empty text is refused because strtoull would
 // stop at once and give 0 with *end at the terminator. E.g. "0x100" with max 0xFF is 256, over the
-// limit, so nullopt.
-std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+// limit, so nullopt. On a refusal *why, unless null, says what is wrong with the text.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max,
+                                          std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) -> std::optional<std::uint64_t> {
+        if (why) {
+            *why = reason;
+        }
+        return std::nullopt;
+    };
     const std::string s(text);
-    if (s.empty() || s[0] == '-' || s[0] == '+') {
-        return std::nullopt;
+    if (s.empty()) {
+        return refuse("the value is empty");
+    }
+    if (s[0] == '-' || s[0] == '+') {
+        return refuse(s + " starts with a sign");
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > max) {
-        return std::nullopt;
+    if (*end != '\0') {
+        if (end == s.c_str()) {
+            return refuse("\"" + s + "\" does not start with a digit");
+        }
+        const auto used = static_cast<std::size_t>(end - s.c_str());
+        std::string reason = "\"" + s.substr(used) + "\" follows the number " + s.substr(0, used);
+        // "089" stops at the 8, which puzzles anyone who meant a decimal number.
+        if (s[0] == '0' && (*end == '8' || *end == '9')) {
+            reason += " (a leading 0 means octal)";
+        }
+        return refuse(reason);
+    }
+    if (errno != 0 || v > max) {
+        return refuse(s + " is above the limit of " + std::to_string(max));
     }
     return v;
 }
@@ -86,9 +108,47 @@
     return out;
 }
 
+// The keys apply compares one by one, for its messages only; a key added there belongs here too.
+constexpr std::array<std::string_view, 7> fixed_keys = {
+    "rtc.base",      "rtc.host_clock", "rtc.control",    "time.scale",
+    "fault.missing", "fault.io",       "fault.power_cut"};
+
+// What fault.missing accepts besides the partitions.
+constexpr std::array<std::string_view, 7> missing_devices = {"bus0", "bus1", "eeprom", "rtc",
+                                                             "led",  "port", "mem"};
+
+// "a, b or c", for messages that name the accepted words.
+template <typename Names>
+std::string one_of(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " or ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// Suggests the fixed keys that share KEY's part before the dot, or every key when none does.
+std::string unknown_key(std::string_view key) {
+    const auto section = key.substr(0, key.find('.'));
+    std::vector<std::string_view> related;
+    for (const auto known : fixed_keys) {
+        if (known.substr(0, known.find('.')) == section) {
+            related.push_back(known);
+        }
+    }
+    if (!related.empty()) {
+        return "unknown key (" + one_of(related) + ")";
+    }
+    return "unknown key (" + one_of(fixed_keys) +
+           ", or <partition>.size or <partition>.erase_size for " + one_of(partition_names) + ")";
+}
+
 // A fixed device name, or any name partition_index knows.
 bool valid_missing(std::string_view name) {
-    for (std::string_view d : {"bus0", "bus1", "eeprom", "rtc", "led", "port", "mem"}) {
+    for (const auto d : missing_devices) {
         if (name == d) {
             return true;
         }
@@ -103,17 +163,19 @@
     if (const auto dot = key.find('.'); dot != std::string_view::npos) {
         if (const auto index = partition_index(key.substr(0, dot))) {
             const auto field = key.substr(dot + 1);
-            const auto v = parse_number(value, 0xFFFFFFFFu);
+            // Checked before the value, so a misspelt field is not blamed on the number.
+            if (field != "size" && field != "erase_size") {
+                const std::string name(partition_names[*index]);
+                return "unknown key (" + name + ".size or " + name + ".erase_size)";
+            }
+            std::string why;
+            const auto v = parse_number(value, 0xFFFFFFFFu, &why);
             if (!v) {
-                return "bad number";
-            }
-            if (field == "size") {
-                c.partitions[*index].size = static_cast<std::uint32_t>(*v);
-            } else if (field == "erase_size") {
-                c.partitions[*index].erase_size = static_cast<std::uint32_t>(*v);
-            } else {
-                return "unknown key";
-            }
+                return "bad number: " + why;
+            }
+            auto& geometry = c.partitions[*index];
+            (field == "size" ? geometry.size : geometry.erase_size) =
+                static_cast<std::uint32_t>(*v);
             return {};
         }
     }
@@ -132,12 +194,14 @@
     } else if (key == "rtc.control") {
         const auto w = words(value);
         if (w.size() != c.rtc_control.size()) {
-            return "expected seven bytes";
+            return "expected seven bytes, got " + std::to_string(w.size());
         }
         for (std::size_t i = 0; i < w.size(); ++i) {
-            const auto v = parse_number(w[i], 0xFF);
+            std::string why;
+            const auto v = parse_number(w[i], 0xFF, &why);
             if (!v) {
-                return "bad byte";
+                // Counted from 1, like the lines of the file.
+                return "bad byte " + std::to_string(i + 1) + ": " + why;
             }
             c.rtc_control[i] = static_cast<std::uint8_t>(*v);
         }
@@ -154,7 +218,8 @@
         // Words append to what earlier fault.missing lines stored, so repeated lines add up.
         for (const auto& w : words(value)) {
             if (!valid_missing(w)) {
-                return "unknown device " + w;
+                return "unknown device " + w + " (" + one_of(missing_devices) +
+                       ", or the partition " + one_of(partition_names) + ")";
             }
             c.faults.missing.push_back(w);
         }
@@ -165,7 +230,7 @@
         }
         IoFault f;
         if (!partition_index(w[0])) {
-            return "unknown partition " + w[0];
+            return "unknown partition " + w[0] + " (" + one_of(partition_names) + ")";
         }
         f.partition = w[0];
         const auto op = io_op_from_name(w[1]);
@@ -182,13 +247,14 @@
         c.faults.io_errors.push_back(f);
     } else if (key == "fault.power_cut") {
         // Zero is accepted; format_board_conf writes no such line when the value is 0.
-        const auto v = parse_number(value, 0xFFFFFFFFu);
+        std::string why;
+        const auto v = parse_number(value, 0xFFFFFFFFu, &why);
         if (!v) {
-            return "bad number";
+            return "bad number: " + why;
         }
         c.faults.power_cut_after = static_cast<std::uint32_t>(*v);
     } else {
-        return "unknown key";
+        return unknown_key(key);
     }
     return {};
 }
